The multipart fuzz target feeds a body in pieces of varying size, but what it asks of the result is that each file's digest match that file's own content. A reader that loses or alters bytes when a boundary falls across two pieces can still pass, and so can one that accepts a body in pieces but refuses it in one go. For inputs that cut the body up, the target should also require the same outcome as feeding it whole: accepted or refused alike, with equal fields and equal files in the same order.

The target exists to exercise a reader whose input can be cut anywhere, yet the result of a cut body is never held against anything independent of the cutting. The opening comment states the property: each file's digest, computed as it arrived, must be its content's. At the end of the run, `Finish` is called if no `Feed` failed, and a form that comes back goes to `CheckForm`. That is a check of the form against itself.

Self-consistency misses the most likely fault of an incremental parser. Take boundary `b`, a first input byte of 1, which makes `PieceSizes` hand out one byte at a time, and a file part whose content is `x\r\n--c`, six bytes. The parser has to hold back `\r\n--` as a possible delimiter and give it back when `c` arrives instead of `b`. If it dropped those four bytes, the file would be `xc` with size 2, and its digest would be the digest of `xc`. Under the present lines that input passes, because digest and content are wrong in the same way. Once the body is also read whole, that reading should give six bytes, so the size comparison stops the run.

The natural reference is the same parser fed the entire body in one call. The parser's contract says that a boundary, a line break or a part's headers may be split anywhere between two `Feed` calls, so the outcome must not depend on the cuts. The alternative is a second, simple multipart reader inside the target, but it would have to copy every rule on headers, quoting and limits, and each disagreement would first raise the question of which reader is wrong. A fault that shows up identically in both readings stays invisible to my comparison, and I accept that.

The second reading uses the same boundary, budget and digest setting, because a different budget could legitimately turn an accepted body into a refused one. It runs only when the first byte is not 0, since 0 already means the whole body at once and a repeat would cost time without testing anything. The feeding loop consumes `body` with `remove_prefix`, so I keep the full text in `whole_body` and let `body` remain the part still to be fed.

Refusals need comparing as well as forms. The parser promises that after its first Error every later call answers the same Error, so I can call `Finish` even when `failed` is set, and the `failed` branch goes away. This gives one result to compare in every case, and I check that a failed parser really yields no form. For example, a body without its closing boundary must be refused both ways. Today, if the reading in pieces is refused, the input ends there without complaint, even if feeding it whole would succeed. With the new lines, the two `has_value()` answers must agree.

For two accepted forms, I compare the field entries as ordered lists, then the number of files, and then each file's name, filename, content type, size and digest. Comparing content directly would mean reading spilled files again. `CheckForm` runs on both forms and ties each digest to its content, so equal sizes and digests are enough. I leave out whether a file ended up in memory or on disk, and I do not compare error messages, because the property I want concerns what was read and whether it was accepted.

Both forms are alive at the same time and share one spill directory. That should be harmless, since temporary file names are probably unique per file, as they must be when a server handles several requests. Both parsers and both forms are still destroyed before `spill_dir.Empty()` is checked, so that check now covers the second reading too. One practical caveat is that a full disk during just one of the readings could look like a disagreement, so the scratch directory needs some room.

The inputs worth keeping as seeds are a near-miss delimiter inside a file, the same inside a plain field, a part header split across pieces, and a body cut off before its closing boundary. Each should be run with a first byte of 1 and with a larger one, and with a second byte of 0, which sets the budget to 300, so that spilling is covered as well. The opening comment has to state the new property, because it describes what the target demands.

@@ -1,6 +1,7 @@
 // The multipart/form-data reader over arbitrary bodies, fed in pieces of varying size and with a
 // small memory budget so that file parts spill to temporary files; each file's digest, computed
-// as it arrived, must be its content's.
+// as it arrived, must be its content's. A body fed in pieces must be accepted or refused as it is
+// when fed at once, and give the same fields and files.
 //
 // Input: one byte of piece size (0: the whole body at once), one byte for the memory budget, the
 // Content-Type value up to the first "\n", then the body.
@@ -31,6 +32,22 @@
   }
 }
 
+// Two readings of one body. CheckForm ties each digest to its content, so equal digests stand for
+// equal contents; whether a file was spilled is not compared.
+void CheckSameForm(const stashly::Form& pieced, const stashly::Form& whole) {
+  FUZZ_CHECK(pieced.fields.entries() == whole.fields.entries());
+  FUZZ_CHECK(pieced.files.size() == whole.files.size());
+  for (size_t i = 0; i < whole.files.size(); ++i) {
+    const stashly::FormFile& file = pieced.files[i];
+    const stashly::FormFile& expected = whole.files[i];
+    FUZZ_CHECK(file.name() == expected.name());
+    FUZZ_CHECK(file.filename() == expected.filename());
+    FUZZ_CHECK(file.content_type() == expected.content_type());
+    FUZZ_CHECK(file.size() == expected.size());
+    FUZZ_CHECK(file.sha256() == expected.sha256());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +59,8 @@
   const size_t newline = rest.find('\n');
   if (newline == std::string_view::npos) return 0;
   const std::string_view content_type = rest.substr(0, newline);
-  std::string_view body = rest.substr(newline + 1);
+  const std::string_view whole_body = rest.substr(newline + 1);
+  std::string_view body = whole_body;  // what is still to be fed
 
   auto boundary = stashly::BoundaryFromContentType(content_type);
   if (!boundary) return 0;
@@ -61,9 +79,22 @@
       }
       body.remove_prefix(piece);
     }
-    if (!failed) {
-      auto form = parser.Finish();
-      if (form) CheckForm(*form);
+    const auto form = parser.Finish();
+    // A parser that failed has no form to hand over.
+    FUZZ_CHECK(!failed || !form);
+    if (form) CheckForm(*form);
+    if (data[0] != 0) {
+      // Where the body was cut must not show in the outcome.
+      stashly::MultipartParser whole_parser(*boundary, spill_dir.path(), budget,
+                                            stashly::FileDigest::kSha256);
+      const bool whole_fed = whole_parser.Feed(whole_body).has_value();
+      const auto whole = whole_parser.Finish();
+      FUZZ_CHECK(whole_fed || !whole);
+      FUZZ_CHECK(form.has_value() == whole.has_value());
+      if (whole) {
+        CheckForm(*whole);
+        CheckSameForm(*form, *whole);
+      }
     }
   }
   // Every temporary file went away with its owner.
